The form's file commands repeat several steps. The shown lines are gathered by two copies of the same loop, and the two failure messages that name the failed step are put together separately. The search for a chooser's starting folder spells out the same test and conversion for each folder, so its order of preference is hard to follow. The question about replacing an existing file is buried inside the extension handling. Please remove this repetition and make these steps easier to read. Dialogs, message texts, error codes, starting folders and saved files must stay as they are today.

I start with the loop over the view's lines. OnNotepad and SaveCaptureTo each declare a vector of strings, run from 0 to m_view.LineCount() and push back m_view.LineText(i). The only difference is that SaveCaptureTo reserves space first. Both commands mean the lines as the view shows them now, so one function should say that. With two copies, a later change to what counts as a shown line could reach the editor and miss the saved file.

I put that loop in a free function, ShownLines, in the anonymous namespace. It cannot be a member, because a member would have to be declared in the class's header, and this work should stay within the one source file. It needs nothing from FormFiles except the view, and LineCount and LineText are both const, so a const FormView reference is enough. I keep LineCount in the loop condition, as both copies have it, so the view is asked in the same way as before. The reserve now applies to OnNotepad too, which affects only allocation.

The second repetition is the error wrapping. SaveCaptureTo returns an Error with the code of the failed write and the text "Cannot save the captured lines: " before the cause. ExportCsvTo does the same with "Cannot export the results to ", the path and ": ". The rule is identical: keep the code, name the step, then a colon and the cause. PrefixedError states that rule once, and each caller supplies only the name of its step. Result can be constructed implicitly from an Error, so both return statements stay simple.

An example shows that the text does not move. Suppose the write in SaveCaptureTo fails with kErrorDiskFull and the message "cannot write /x/y.txt: No space left on device". The present lines give kErrorDiskFull and "Cannot save the captured lines: cannot write /x/y.txt: No space left on device". With PrefixedError the step is "Cannot save the captured lines", the function adds ": " and the cause, and the code is copied. The result is the same, character for character.

ChooseFileToWrite has a different problem: three levels of decision are folded together. When the typed name has no extension, it appends one, then asks the file system and the user in a single condition, and returns nullopt when the answer is not kIdOk. The reader has to work out that a false from exists skips the question, and that the error_code is there so that a failed check also counts as absent. That is really one question: may the save go to this path?

MayWriteTo answers it with two plain steps. If nothing exists at the path, or the check itself fails, it returns true without a dialog. Otherwise it returns whether ShowConfirm gave kIdOk, with the same text and DefaultButton::Cancel. ChooseFileToWrite then drops the save when the answer is false. I leave the call inside the branch that adds an extension, because a name that already has one was asked about by the chooser, as the comment there says. Moving the call out would ask the user twice.

As values: the user types "report" and "report.txt" exists. The present lines ask "report.txt already exists.\nReplace it?", and kIdCancel leads to nullopt before any folder is remembered. The new lines ask the same and end the same way. If the user types "report.log", neither version enters the branch, so there is no question. In the same condition PathFromUtf8 already returns a std::filesystem::path, so wrapping it in another path constructor does nothing, and I drop that.

ChooserStart is the part that is hardest to read. It tests the remembered folder, then resolves the reports folder, then tests the captures folder together with a comparison of the setting's key, and then tests the reports folder in a conditional expression. Each of the three outcomes repeats IsFolder and PathToUtf8. The actual rule is only an order: the folder last used, the archive's folder when the setting is the one for captured lines, and then the reports folder.

So I write that order as a list of places and return the first one that is a folder. I considered a helper that returns an optional string for each candidate, but the three tests would remain and only their spelling would shrink. I also considered replacing one path variable step by step, but a valid folder would then be tested again at each later step. With the list, IsFolder is asked at most once for each place, and the loop stops at the first hit.

Take the setting for captured lines with a stored folder "/old" that is gone, and a resolved reports folder "/r" that exists without a "captures" folder below it. The present lines reject "/old", reject "/r/captures" and return "/r". The new list holds "/old", "/r/captures" and "/r" in that order, and the loop returns "/r". For the CSV setting the list holds only the stored folder and "/r", which matches the key comparison of today. When none is a folder, both versions return an empty string.

There is a small difference in when paths are computed. Today ResolveReportsFolder is not called when the remembered folder is valid; with the list it is always called. It probably only computes a path, given that creating folders is the job of CreateReportsFolderTree, but this is worth a check. In return, CaptureArchiveFolder is no longer computed for the CSV chooser, where its result could never be used. An empty stored setting still falls through, because IsFolder rejects an empty path.

The status text of OnExportCsv is a smaller case of the same clutter. It calls exported.value() twice and casts each int count to std::size_t before Plural. Plural takes a std::uint64_t, so an int converts by itself, and the counts should never be negative. Naming the counts once leaves a sentence that can be read. For 12 readings of 1 record it still gives "Exported 12 readings of 1 equipment ID to " and the path.

One comment goes as well. "The folder each kind of file chooser was last used in." stands after the filter constants and describes no declaration, so it can only mislead whoever reads IsFolder below it. The new functions take its place, each with a comment on its own rule. The other comments move along with the code they explain, such as the one about the default button.

No public signature changes, so CaptureController and any other caller compile and behave as they do now. Tests should pin down what could slip in such a move: the full failure text and code of both writes, the order of the starting folders for both settings, and the empty result when no folder exists. They should also check that a declined replacement stores no folder, that an extension typed by the user brings no question, and that the editor and the saved file receive the same lines in the same order.

@@ -28,7 +28,36 @@
 // matches the ".csv" that OnExportCsv adds.
 constexpr const char* kCaptureFilter = "Captures (*.txt);;All files (*)";
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
-// The folder each kind of file chooser was last used in.
+
+// The lines the view shows now, in its order: what the text editor and a saved capture both get.
+std::vector<std::string> ShownLines(const FormView& view)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(view.LineCount()));
+    for (int i = 0; i < view.LineCount(); ++i) {
+        lines.push_back(view.LineText(i));
+    }
+    return lines;
+}
+
+// The cause with the step that failed named before it, so the user sees which one it was. The
+// underlying error code is kept; only the message gets the prefix.
+Error PrefixedError(const std::string& step, const Error& cause)
+{
+    return Error{cause.code, step + ": " + cause.message};
+}
+
+// Whether a file may be written to path: nothing is there yet, or the user agrees to replace it.
+bool MayWriteTo(Prompts& prompts, const std::string& path)
+{
+    // If the existence check itself fails, the file counts as absent and no question is asked.
+    std::error_code ec;
+    if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
+        return true;
+    }
+    // The confirm box defaults to Cancel, and any answer other than OK refuses.
+    return prompts.ShowConfirm(path + " already exists.\nReplace it?", DefaultButton::Cancel) == kIdOk;
+}
 
 bool IsFolder(const std::filesystem::path& folder)
 {
@@ -53,10 +82,7 @@
     if (!m_notepad) {
         return;
     }
-    std::vector<std::string> lines;
-    for (int i = 0; i < m_view.LineCount(); ++i) {
-        lines.push_back(m_view.LineText(i));
-    }
+    const std::vector<std::string> lines = ShownLines(m_view);
     // The editor setting is read again at each start, so a change in the options takes effect the
     // next time without a restart.
     m_notepad->SetEditorSetting(m_settings.Read(settings::kTextEditor));
@@ -67,15 +93,9 @@
 
 Result<void> FormFiles::SaveCaptureTo(const std::string& path) const
 {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(m_view.LineCount()));
-    for (int i = 0; i < m_view.LineCount(); ++i) {
-        lines.push_back(m_view.LineText(i));
-    }
-    if (Result<void> written = WriteWholeFile(path, FormatCaptureFile(lines)); !written) {
-        // The underlying error code is kept; only the message gets a prefix, so the user sees
-        // which step failed.
-        return Error{written.error().code, "Cannot save the captured lines: " + written.error().message};
+    const std::string content = FormatCaptureFile(ShownLines(m_view));
+    if (const Result<void> written = WriteWholeFile(path, content); !written) {
+        return PrefixedError("Cannot save the captured lines", written.error());
     }
     return {};
 }
@@ -89,15 +109,11 @@
         return std::nullopt;
     }
     // The chooser asked about the name as typed; the one with the extension added is asked about here.
-    if (!std::filesystem::path(PathFromUtf8(*path)).has_extension()) {
+    if (!PathFromUtf8(*path).has_extension()) {
         *path += extension;
         // For example, "report" becomes "report.txt" and is checked here; a name typed as
-        // "report.log" keeps its extension and skips this check. If the existence check itself
-        // fails, the file counts as absent and no question is asked.
-        std::error_code ec;
-        if (std::filesystem::exists(PathFromUtf8(*path), ec) &&
-            m_prompts.ShowConfirm(*path + " already exists.\nReplace it?", DefaultButton::Cancel) != kIdOk) {
-            // The confirm box defaults to Cancel, so any answer other than OK drops the save.
+        // "report.log" keeps its extension and skips this check.
+        if (!MayWriteTo(m_prompts, *path)) {
             return std::nullopt;
         }
     }
@@ -108,19 +124,23 @@
 
 std::string FormFiles::ChooserStart(const settings::Entry& lastFolder) const
 {
-    // A stored folder that no longer exists is passed over rather than handed to the chooser.
-    if (const std::filesystem::path remembered = PathFromUtf8(m_settings.Read(lastFolder)); IsFolder(remembered)) {
-        return PathToUtf8(remembered);
-    }
-    // Captures are archived below the reports folder, which holds everything else the program writes.
-    const std::filesystem::path reports = ResolveReportsFolder(m_documents.reportsFolder());
-    if (const std::filesystem::path captures = CaptureArchiveFolder(m_documents.reportsFolder());
-        lastFolder.key == settings::kCapturedLinesFolder.key && IsFolder(captures)) {
-        return PathToUtf8(captures);
-    }
-    // An empty string is returned when neither folder exists, and the chooser then uses its own
+    // The places to start in, best first: the folder last used, then the archive's folder for
+    // captured lines, then the reports folder, which holds everything else the program writes.
+    std::vector<std::filesystem::path> places{PathFromUtf8(m_settings.Read(lastFolder))};
+    if (lastFolder.key == settings::kCapturedLinesFolder.key) {
+        places.push_back(CaptureArchiveFolder(m_documents.reportsFolder()));
+    }
+    places.push_back(ResolveReportsFolder(m_documents.reportsFolder()));
+    // A place that does not exist, such as a stored folder that is gone, is passed over rather
+    // than handed to the chooser.
+    for (const std::filesystem::path& place : places) {
+        if (IsFolder(place)) {
+            return PathToUtf8(place);
+        }
+    }
+    // An empty string is returned when none of them exists, and the chooser then uses its own
     // default.
-    return IsFolder(reports) ? PathToUtf8(reports) : std::string();
+    return std::string();
 }
 
 void FormFiles::RememberChooserFolder(const settings::Entry& lastFolder, const std::string& chosen)
@@ -181,7 +201,7 @@
     // are returned only if that write succeeds.
     const CsvCounts counts = WriteResultsCsv(csv, m_table, m_view, source, verdicts ? &*verdicts : nullptr);
     if (const Result<std::filesystem::path> written = ReplaceFile(PathFromUtf8(path), csv.str()); !written) {
-        return Error{written.error().code, "Cannot export the results to " + path + ": " + written.error().message};
+        return PrefixedError("Cannot export the results to " + path, written.error());
     }
     return counts;
 }
@@ -203,9 +223,9 @@
         m_prompts.ShowError(exported.error().message);
         return;
     }
-    m_view.ShowStatus(
-        "Exported " + Plural(static_cast<std::size_t>(exported.value().readings), "reading", "readings") + " of " +
-        Plural(static_cast<std::size_t>(exported.value().records), "equipment ID", "equipment IDs") + " to " + *path);
+    const CsvCounts& counts = exported.value();
+    m_view.ShowStatus("Exported " + Plural(counts.readings, "reading", "readings") + " of " +
+                      Plural(counts.records, "equipment ID", "equipment IDs") + " to " + *path);
 }
 
 } // namespace tessaprint
